An #irany line whose kind letter is typed small (n, a or e) is reported as SmallKindLetter, but the rest of what readExitLine returns does not match what the author wrote. A small n or a comes back with kind WaitForEnter, and the key of a small n line is replaced by 1. A tool that wants to explain the mistake therefore has to work out the intended exit itself. For these lines, readExitLine should return the kind and key that the capital letter would give. The lines must stay faulty with the same fault, and results for other lines must not change.

readExitLine scans the fields, asks findExitLineFault for the fault and then fills kind and exit whether or not the line is faulty. The switch that fills them looks only at capital N and capital A. Every other letter goes to the default branch, which sets kind to WaitForEnter and exit.key to 1. For a small e that happens to be the intended meaning, but for a small n or a small a it is not.

The information is not missing, because findExitLineFault already singles out 'n', 'a' and 'e' and returns SmallKindLetter for them instead of UnknownKindLetter. The function therefore knows that the author meant one of the three kinds, and which one, but that knowledge never reaches the switch. The cause is that the letters are spelled out in two places which disagree about the small ones.

Take "#irany n 12 K". The scan reads three fields: 'n', 12 and 'K'. Under the present lines the fault is SmallKindLetter, exit.target is 12, kind is WaitForEnter and exit.key is 1. The written key survives only in fields.key, so the result describes an exit taken with Enter where the author clearly meant one taken with a key. With the new lines the fault and the target are the same, while kind is Navigate and exit.key is 'k', exactly as for "#irany N 12 K".

For "#irany a 7" the difference is smaller. The present result is SmallKindLetter, target 7, WaitForEnter and key 1. The new result has the kind Automatic, and the key is still 1, because an Automatic exit is taken without a key. "#irany e 7" gives WaitForEnter and key 1 both before and after.

The simplest approach would be to add case 'n' and case 'a' labels to the switch. That would work, but it would leave the letters listed in both findExitLineFault and the switch, and those two lists drifting apart is what produced the awkwardness. I prefer one small table, KIND_LETTERS, that pairs each capital with its RoomKind, and one lookup, findKindLetter, that compares through lowercaseByte. Both the fault check and the filling of the exit then use the same entry, so they cannot disagree about what a letter stands for.

Another option is a separate field for the intended kind, next to kind. That would change the ExitLine structure for everyone who uses it, and it is not needed: the fault already tells a caller that the line is not valid, and kind has no useful value on these lines today. Returning the intended kind in the existing field gives the information without any new interface.

The faults themselves must not move. findExitLineFault still tests for a count of 0 first, then for a small letter, then for an unknown one, so its comment about the enum's order remains true. The small-letter test becomes a comparison between the letter as written and the capital of the entry found. A small letter still wins over the later checks: "#irany n 12" gives SmallKindLetter and not MissingKey, and "#irany a 7 x" gives SmallKindLetter and not KeyAfterPassage. For capitals, the check against N becomes a check of the entry's kind against Navigate, which is equivalent because only N maps to Navigate.

Lines without a usable letter need care. When no letter is read, fields.kindLetter is still 0 from the ExitLine{} initialisation, and findKindLetter returns null for it, as it does for a letter such as 'X'. In both cases I keep today's values, WaitForEnter and key 1, so a MissingKindLetter or UnknownKindLetter line gives what it gives now. I keep the comment on that fallback, reworded for the new condition, because the value still has no meaning of its own there.

A small n line without a key is the other case to settle. "#irany n 12" has only two fields, so fields.key is 0 and exit.key becomes 0 where it is 1 today. That is the same value that "#irany N 12" already gives, and it is more honest than 1, which stands for an exit taken without a key. gluedDigit is still looked for only on MissingKey, so it stays 0 for the small n line. I say so in the comment there, since Navigate with key 0 might otherwise suggest a glued digit.

The loader, the analysis code and the map checks all take their exits from readExitLine, so a caller could in principle use kind or exit.key before it looks at the fault. The comment at the top of the file already tells callers to check the fault first, and a faulty line is probably rejected by the loader on that basis. It still has to be checked that none of the analysis or check code depends on the old WaitForEnter value for small letters. I extend the top comment to state what a small letter now gives.

A test should pin down the fault, kind and key together. "#irany n 12 K" should give SmallKindLetter, Navigate and 'k'; "#irany a 7" should give SmallKindLetter, Automatic and 1; "#irany n 12" should give key 0 and gluedDigit 0. Next to those I would keep an unknown letter such as "#irany X 3", expecting UnknownKindLetter with WaitForEnter and key 1, and a valid capital line of each kind, so that the lookup is shown to leave them alone.

@@ -2,7 +2,9 @@
  * Reads map lines by their leading word and parses the fields of #helyiseg and #irany lines. Words
  * are found by skipping white space and taking the run up to the next white space, and # words are
  * compared lowercased through matchesKeyword. readExitLine fills an Exit in the table's form even
- * for a faulty line, so callers must check its fault first.
+ * for a faulty line, so callers must check its fault first. On a line whose only readable sense is
+ * a kind letter typed small, the kind and the key are those its capital would give, so that a
+ * caller can tell what the author meant; the line is still faulty.
  */
 #include "map_directives.h"
 
@@ -17,15 +19,39 @@
 
 namespace {
 
+// The key the table stores for A and E exits, which are taken without a key.
+constexpr char KEYLESS_EXIT = 1;
+
+// A kind letter of #irany lines, as the format wants it written, and the kind it gives.
+struct KindLetter {
+    char capital;
+    RoomKind kind;
+};
+
+constexpr KindLetter KIND_LETTERS[] = {
+    {'N', Navigate},
+    {'A', Automatic},
+    {'E', WaitForEnter},
+};
+
+// Finds the kind letter that `letter` is, or stands for when it was typed small. Returns null for
+// any other byte, the 0 of a line without a letter included.
+const KindLetter* findKindLetter(char letter) {
+    for (const KindLetter& known : KIND_LETTERS) {
+        if (lowercaseByte(letter) == lowercaseByte(known.capital)) return &known;
+    }
+    return nullptr;
+}
+
 // The checks run in the enum's order and the first fault wins: an N line with a count of 2 gives
 // MissingKey, while an A or E line with a count of 3 gives KeyAfterPassage.
-ExitLineFault findExitLineFault(const ExitFields& fields, int count) {
+// `meant` is what findKindLetter gives for the line's letter.
+ExitLineFault findExitLineFault(const KindLetter* meant, const ExitFields& fields, int count) {
     if (count == 0) return MissingKindLetter;
-    char letter = fields.kindLetter;
-    if (letter == 'n' || letter == 'a' || letter == 'e') return SmallKindLetter;
-    if (letter != 'N' && letter != 'A' && letter != 'E') return UnknownKindLetter;
+    if (meant != nullptr && fields.kindLetter != meant->capital) return SmallKindLetter;
+    if (meant == nullptr) return UnknownKindLetter;
     if (count == 1) return MissingTarget;
-    if (letter != 'N') return count == 2 ? ExitLineValid : KeyAfterPassage;
+    if (meant->kind != Navigate) return count == 2 ? ExitLineValid : KeyAfterPassage;
     return count == 3 ? ExitLineValid : MissingKey;
 }
 
@@ -79,25 +105,16 @@
     ExitLine exitLine{};
     exitLine.fieldCount = scanExitFields(line.bytes, line.textLength, &exitLine.fields,
                                          &exitLine.fieldsEnd);
-    exitLine.fault = findExitLineFault(exitLine.fields, exitLine.fieldCount);
+    const KindLetter* meant = findKindLetter(exitLine.fields.kindLetter);
+    exitLine.fault = findExitLineFault(meant, exitLine.fields, exitLine.fieldCount);
     exitLine.exit.target = exitLine.fields.target;
-    switch (exitLine.fields.kindLetter) {
-    case 'N':
-        exitLine.kind = Navigate;
-        exitLine.exit.key = lowercaseByte(exitLine.fields.key);
-        break;
-    case 'A':
-        exitLine.kind = Automatic;
-        exitLine.exit.key = 1;  // A and E exits are taken without a key
-        break;
-    // Any other letter, a faulty or missing one included, lands here, so kind is WaitForEnter on
-    // every line without a capital N or A.
-    default:
-        exitLine.kind = WaitForEnter;
-        exitLine.exit.key = 1;
-        break;
-    }
-    // Looked for only on MissingKey, so gluedDigit stays 0 on every other line.
+    // A small letter gives the kind of its capital. An unknown or missing letter means no kind, and
+    // WaitForEnter only fills the field.
+    exitLine.kind = meant != nullptr ? meant->kind : WaitForEnter;
+    // The key of an N exit is 0 when the line has none.
+    exitLine.exit.key = exitLine.kind == Navigate ? lowercaseByte(exitLine.fields.key) : KEYLESS_EXIT;
+    // Looked for only on MissingKey, so gluedDigit stays 0 on every other line, a small n line
+    // without a key included.
     if (exitLine.fault == MissingKey) exitLine.gluedDigit = findGluedDigit(line.bytes, exitLine.fieldsEnd);
     return exitLine;
 }
